The tmux tests check what a user sees of viewlog in few situations. Its title restore is checked only when the pipe ends, although most people leave a viewer with Ctrl+C. The check that a pane keeps its rows covers one pane, already full, with the default size request. Cover a Ctrl+C typed in a tmux window, both while reading a pipe and while one of two viewers still waits for its own. Cover partly filled panes, a pane of 25 rows, and an explicit request for 30 by 100, so that lost rows or titles are noticed.

The tmux half of these tests exists to show what a user sees, and the comment at the top says so: the pane's title while viewlog runs and after, and the pipe's text. A typed Ctrl+C is mentioned there only for the pseudo-terminal that the test drives itself. In tmux, the one check that the title goes back to "Before" follows `server.Close()`, so it covers the pipe's end and no other way out.

That is a real gap, because a viewer of a live log is normally left with a break. What viewlog sends can be right byte for byte, and it is still worth knowing that a real terminal multiplexer, with a shell above viewlog in the same pane, ends up with the earlier title. The console texts used by the tests include a separate line for a break, "*** PROGRAM TERMINATED FROM KEYBOARD ***", so I can also tell this ending from the pipe's end.

`Tmux` has no way to press a key at present. I give it `Type`, which passes a key name to tmux's `send-keys`, so "C-c" goes through the pane's line discipline as a user's key does. Sending SIGINT to viewlog's process would be the alternative, but the test does not know its pid, and a signal to one process would miss what the shell in the pane does with the same key.

The shell matters here. The window's command is a shell line that sets the title, runs viewlog and then runs `sleep 600` to keep the pane open. Ctrl+C reaches the whole foreground process group, and a non-interactive shell is in it. Some shells die of SIGINT there even when the child handled it and exited normally; then `sleep` never starts, the window closes, and the title cannot be read.

So `InWindow` starts its command with `trap : INT`. A trap with a command is different from an ignored signal: a caught signal returns to its default in the programs that the shell starts, so viewlog still begins with an ordinary SIGINT. `trap '' INT` would be the wrong form, since an ignored signal is inherited. For windows in which nobody types a break, the trap has no effect.

The rows test has a similar narrowness. It runs `seq 1 60` in a pane of 45 rows and starts viewlog without arguments, so the cursor is always on the pane's last row and the request is always the default 25. It also spells its command out by hand, because `InWindow` always sets a title first. I make that first step a parameter, with the title as its default, so the existing calls keep their meaning and the rows test can pass its `seq` command.

The existing body of the rows test is already a good check, so I keep its assertions and let it take a `PaneCase`. The function returns void, which GoogleTest needs for `ASSERT_` macros, and the test that calls it keeps the old name and adds a `SCOPED_TRACE` per case. A fatal failure then leaves only the current case, and the remaining panes are still checked. Each case has its own pipe directory, pipe server and tmux server, so no state passes from one to the next.

For the case that exists today, the arithmetic stays the same. After `seq 1 60` in 45 rows the pane shows 17 to 60 above an empty last row. The two lines from viewlog scroll it by two, so the `getting` index is 42 and row 0 should read 61 - 42, that is 19. With `c.last` equal to 60, `c.last + 1 - getting + i` gives 19 for row 0 as well, and the lower bound is still 40.

The most telling new case is `seq 1 30` in the same pane. The cursor is then on row 31, below the 25 rows that viewlog asks for but well above the pane's end. If viewlog believed that the pane had shrunk and moved the cursor to row 25, it would write over numbers that the user still sees. The expected result is `getting` equal to 30 and row 0 equal to 1. The present formula, with its fixed 61, would want 31 in row 0, and its bound of 40 would reject the pane before that.

For panes that are not full, the lower bound equals the count of numbers, and the row loop closes the other side. If a blank row slipped in before viewlog's first line, `getting` would be 31 and the loop would want 0 in row 0, where the screen shows 1. So the position is pinned exactly without a second kind of assertion. The case with five numbers does the same for a cursor near the top, where a jump down the pane would leave a visible hole.

The other cases vary the pane and the request. A pane of 25 rows with the default request needs no other size, and after 60 numbers it should show 39 to 60, with `getting` at 22. With the arguments 30 and 100, viewlog asks for more rows and columns than that pane has, and in a pane of 45 rows it asks for fewer rows but more columns. tmux keeps the pane in each of these, so the numbers must stay and the new lines must follow them. For full panes I keep the slack that the present bound has, five rows below the pane's height, instead of relying on the exact height that tmux gives a detached session.

The new break test first waits until a line from the pipe is on the screen. By then viewlog has opened the pipe and is reading, so the break meets its read loop and not its startup. The test then expects the termination line, "Finished." and the title "Before", and it checks that the pipe's line is still on the screen. I use `KorvelPOPLog` there, so that a named pipe also goes through this path.

The test with two viewers gets a second half for the other state, in which no pipe is there yet. I wait for "Getting data from pipe " in the `smtp` window before typing, because the title appears before that line. After the break, `smtp` should show "Finished." and "Before", while `pop` keeps its own title and shows no "Finished.". I do not expect the termination line in this state, since viewlog probably reports a failed open there instead.

Reading the screen is now needed in several places, so `Screen` holds the `capture-pane` call and `WaitForScreen` uses it. The pane's contents are still polled through `WaitUntil`, so the new waits have the same limit as the old ones. What remains to be checked is how much time the extra tmux servers add under a sanitizer build; each case should be short, since the waits return as soon as the text is there.

@@ -1,7 +1,8 @@
 // viewlog in real terminals. A pseudo-terminal driven by the test shows the
 // exact bytes viewlog sends the terminal (title stack, title, size request)
 // and takes a typed Ctrl+C; tmux shows what a user sees: the pane's title
-// while viewlog runs and after, and the pipe's text on the screen.
+// while viewlog runs and after the pipe's end or a typed Ctrl+C, the pipe's
+// text on the screen, and the rows that were there before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -250,10 +251,18 @@
     return WaitUntil([&] { return Title(window) == title; });
   }
 
+  // What the window shows, each row ended by an LF.
+  std::string Screen(const std::string& window) {
+    return Run({"capture-pane", "-p", "-t", "test:" + window});
+  }
+
   bool WaitForScreen(const std::string& window, const std::string& text) {
-    return WaitUntil([&] {
-      return Run({"capture-pane", "-p", "-t", "test:" + window}).find(text) != std::string::npos;
-    });
+    return WaitUntil([&] { return Screen(window).find(text) != std::string::npos; });
+  }
+
+  // Types one key, given by tmux's name for it: "C-c" is Ctrl+C.
+  void Type(const std::string& window, const std::string& key) {
+    Run({"send-keys", "-t", "test:" + window, key});
   }
 
   template <typename Condition>
@@ -271,10 +280,16 @@
   bool started = false;
 };
 
-// The command for a tmux window: set an earlier title, run viewlog, and keep
-// the window open afterwards so that its title can still be read.
-std::string InWindow(const std::string& arguments) {
-  return "printf '\\033]2;Before\\007'; '" + Harness::FindProgram("viewlog") + "' " + arguments +
+const std::string kSetEarlierTitle = "printf '\\033]2;Before\\007'";
+
+// The command for a tmux window: run `before` (which sets an earlier title
+// unless the test says otherwise), run viewlog, and keep the window open
+// afterwards so that its title and its rows can still be read. A typed Ctrl+C
+// reaches the shell too: its trap lets it go on to the sleep, and leaves
+// viewlog the default handling that a caught signal has in a new program.
+std::string InWindow(const std::string& arguments,
+                     const std::string& before = kSetEarlierTitle) {
+  return "trap : INT; " + before + "; '" + Harness::FindProgram("viewlog") + "' " + arguments +
          "; sleep 600";
 }
 
@@ -294,6 +309,29 @@
   server.Close();
   EXPECT_TRUE(tmux.WaitForScreen("view", "Finished."));
   EXPECT_TRUE(tmux.WaitForTitle("view", "Before")) << tmux.Title("view");
+}
+
+// Ctrl+C typed while viewlog reads its pipe: the closing lines come below
+// what the pipe gave, and the earlier title is back.
+TEST(ViewlogTmux, ATypedBreakPutsTheEarlierTitleBack) {
+  ASSERT_FALSE(Harness::FindProgram("tmux").empty()) << "tmux is not installed";
+  Harness::PipeDir dir;
+  Harness::PipeServer server;
+  ASSERT_EQ(server.Create("KorvelPOPLog"), 0u);
+  Tmux tmux(dir);
+  tmux.Open("view", InWindow("KorvelPOPLog"));
+  ASSERT_TRUE(server.WaitForClient());
+  ASSERT_EQ(server.Write("20240501 10:00:00.01 S +OK before the break\r\n"), 0u);
+  ASSERT_TRUE(tmux.WaitForScreen("view", "S +OK before the break"));
+  EXPECT_TRUE(tmux.WaitForTitle("view", "Reading from \\PIPE\\KorvelPOPLog"))
+      << tmux.Title("view");
+
+  tmux.Type("view", "C-c");
+  EXPECT_TRUE(tmux.WaitForScreen("view", "*** PROGRAM TERMINATED FROM KEYBOARD ***"));
+  EXPECT_TRUE(tmux.WaitForScreen("view", "Finished."));
+  EXPECT_TRUE(tmux.WaitForTitle("view", "Before")) << tmux.Title("view");
+  std::string screen = tmux.Screen("view");
+  EXPECT_NE(screen.find("S +OK before the break"), std::string::npos) << screen;
 }
 
 TEST(ViewlogTmux, TwoViewersShowTheirOwnPipes) {
@@ -307,36 +345,69 @@
   EXPECT_TRUE(tmux.WaitForTitle("pop", "Reading from \\PIPE\\KorvelPOPLog")) << tmux.Title("pop");
   // Both keep their titles while both run.
   EXPECT_EQ(tmux.Title("smtp"), "Reading from \\PIPE\\KorvelSMTPLog");
-}
-
-// tmux keeps its pane's size whatever a program asks for. After 60 lines in
-// a pane of 45 rows, viewlog's default request for 25 must leave the pane as
-// it is: its first line comes right below the last number, and every number
-// above stays.
-TEST(ViewlogTmux, APaneThatKeepsItsSizeKeepsItsRows) {
+
+  // Ctrl+C in one window, while both wait for their pipes, ends that viewer
+  // alone.
+  ASSERT_TRUE(tmux.WaitForScreen("smtp", "Getting data from pipe "));
+  tmux.Type("smtp", "C-c");
+  EXPECT_TRUE(tmux.WaitForScreen("smtp", "Finished."));
+  EXPECT_TRUE(tmux.WaitForTitle("smtp", "Before")) << tmux.Title("smtp");
+  EXPECT_EQ(tmux.Title("pop"), "Reading from \\PIPE\\KorvelPOPLog");
+  std::string pop = tmux.Screen("pop");
+  EXPECT_EQ(pop.find("Finished."), std::string::npos) << pop;
+}
+
+struct PaneCase {
+  const char* name;
+  int rows;               // the pane's
+  std::size_t last;       // the last number that `seq` shows before viewlog runs
+  std::string arguments;  // viewlog's; the pipe is KorvelSMTPLog in every case
+  std::size_t fewest;     // at least so many numbers stay above viewlog's lines
+};
+
+// tmux keeps its pane's size whatever a program asks for. After the numbers
+// up to c.last, viewlog's request must leave the pane as it is: its first
+// line comes right below the last number, and every number above stays.
+void ExpectRowsKept(const PaneCase& c) {
   ASSERT_FALSE(Harness::FindProgram("tmux").empty()) << "tmux is not installed";
   Harness::PipeDir dir;
   Harness::PipeServer server;
   ASSERT_EQ(server.Create("KorvelSMTPLog"), 0u);
   Tmux tmux(dir);
-  tmux.Open("view", "seq 1 60; '" + Harness::FindProgram("viewlog") + "'; sleep 600", 45);
+  tmux.Open("view", InWindow(c.arguments, "seq 1 " + std::to_string(c.last)), c.rows);
   ASSERT_TRUE(server.WaitForClient());
   ASSERT_EQ(server.Write("20240501 10:00:00.01 S 250 first line\r\n"), 0u);
   ASSERT_TRUE(tmux.WaitForScreen("view", "250 first line"));
 
-  std::string screen = tmux.Run({"capture-pane", "-p", "-t", "test:view"});
+  std::string screen = tmux.Screen("view");
   std::vector<std::string> rows;
   for (std::size_t at = 0, end; (end = screen.find('\n', at)) != std::string::npos; at = end + 1)
     rows.push_back(screen.substr(at, end - at));
-  // The numbers fill the rows above viewlog's two lines, up to 60, in order.
+  // The numbers fill the rows above viewlog's two lines, up to c.last, in
+  // order.
   std::size_t getting = 0;
   while (getting < rows.size() && rows[getting].rfind("Getting data from pipe ", 0) != 0) ++getting;
   ASSERT_LT(getting + 1, rows.size()) << screen;
-  ASSERT_GE(getting, 40u) << screen;
+  ASSERT_GE(getting, c.fewest) << screen;
   EXPECT_EQ(rows[getting], "Getting data from pipe \\PIPE\\KorvelSMTPLog") << screen;
   EXPECT_EQ(rows[getting + 1], "20240501 10:00:00.01 S 250 first line") << screen;
   for (std::size_t i = 0; i < getting; ++i)
-    EXPECT_EQ(rows[i], std::to_string(61 - getting + i)) << "row " << i << "\n" << screen;
+    EXPECT_EQ(rows[i], std::to_string(c.last + 1 - getting + i)) << "row " << i << "\n" << screen;
+}
+
+TEST(ViewlogTmux, APaneThatKeepsItsSizeKeepsItsRows) {
+  const PaneCase cases[] = {
+      {"full, more rows than asked for", 45, 60, "", 40},
+      {"the cursor below the last row asked for", 45, 30, "", 30},
+      {"the cursor near the top", 45, 5, "", 5},
+      {"full, the rows asked for", 25, 60, "", 20},
+      {"full, fewer rows and columns than asked for", 25, 60, "KorvelSMTPLog 30 100", 20},
+      {"full, more rows but fewer columns", 45, 60, "KorvelSMTPLog 30 100", 40},
+  };
+  for (const PaneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRowsKept(c);
+  }
 }
 
 }  // namespace
